The path group's `normalize` command cleans up a path, but a page cannot ask for that path as seen from another directory, for example to show or store "docs/a.txt" instead of "/home/u/docs/a.txt". Let `normalize` take an optional `relativeTo` path and answer with the lexical relative path. Give a clear error when none can be worked out, and leave calls without `relativeTo` as they are.

Today the `normalize` branch reads a single argument, `path`, and returns its normal form as text. Given "/home/u/docs/a.txt", it answers "/home/u/docs/a.txt", and a `relativeTo` of "/home/u" sent along with it is simply not read. A page that wants the short form has to compare components in its own script, where a plain string prefix test easily confuses "/home/u" with "/home/user".

I put this on `normalize` as an optional argument instead of adding a new command. The operation is still purely lexical, and commands reach a plug-in only through the gate, so a new command name would probably need its own grant in the permission set. `read_optional_string_arg` treats a missing or null argument as absent, so calls without `relativeTo` keep their present answers. The work itself goes into a small helper, `relative_path`, which takes two normalised paths, skips their common leading components, emits one ".." for each component left in the base, and then appends the rest of the target.

The obvious shortcut is `lexically_relative` from the standard library, but it gives a wrong answer in one case. It subtracts the number of ".." components in the rest of the base from the number of ordinary names there. For path "y" and base "../x" that count is zero, so it returns "y", although "y" below "../x" is a different place. The correct answer needs the name of the current directory, which a lexical operation does not have. My loop therefore returns an error as soon as it meets ".." in the unmatched part of the base. A shared leading ".." is harmless, so "../a/f" relative to "../a" still gives "f".

Mixing an absolute and a relative path is the other case without a lexical answer. I could pass both through `paths::absolute_normalized`, as `resolve` does, but then the result of `normalize` would depend on the current directory, so an error is more honest. The "." component also needs care, because it is the normal form of an empty path. In the base it adds no step upwards, so "y" relative to "." is "y". In the target it would leave "../." for "." relative to "x", so the helper normalises its result and gives "..". The same final call turns an empty result into ".", which is the answer for two equal paths.

With the new argument, "/home/u/docs/a.txt" relative to "/home/u" gives "docs/a.txt", and "/a/b/c" relative to "/a/d" gives "../b/c". A test should pin down both of these, equal paths giving ".", the "." cases in either position, and the errors for mixed paths and for "y" relative to "../x". It should also check one call without `relativeTo`. Symlinks are not consulted, so the result is only as good as the lexical form, which is already true of `normalize` itself.

@@ -91,6 +91,29 @@
   return path;
 }
 
+// The lexical way from `base` to `path`, both already normalised: "/a/b/c" from "/a/d" gives
+// "../b/c", and a path from itself gives ".". Not lexically_relative, which lets a ".." in `base`
+// cancel a name after it and so answers "y" for "y" from "../x".
+Result<fs::path> relative_path(const fs::path& path, const fs::path& base) {
+  if (path.is_absolute() != base.is_absolute()) {
+    return make_error("an absolute and a relative path cannot be related");
+  }
+  auto up = base.begin();
+  auto down = path.begin();
+  while (up != base.end() && down != path.end() && *up == *down) {
+    ++up;
+    ++down;
+  }
+  fs::path relative;
+  for (; up != base.end(); ++up) {
+    // Stepping back out of ".." would need the name of a directory that `base` does not give.
+    if (*up == "..") return make_error("the base path leads above the directory the path starts from");
+    if (*up != ".") relative /= "..";
+  }
+  for (; down != path.end(); ++down) relative /= *down;
+  return paths::normalize(relative);  // an empty path becomes ".", and "../." becomes ".."
+}
+
 std::string text(const fs::path& path) {
   return path.string();
 }
@@ -127,7 +150,14 @@
       // passed on.
       return text(TRY(paths::absolute_normalized(joined(parts))));
     }
-    if (command == "normalize") return text(paths::normalize(TRY(read_string_arg(call, command, "path"))));
+    if (command == "normalize") {
+      auto path = paths::normalize(TRY(read_string_arg(call, command, "path")));
+      // With `relativeTo` the answer is the way from there: "/home/u/docs/a.txt" relative to
+      // "/home/u" gives "docs/a.txt".
+      auto base = TRY(read_optional_string_arg(call, command, "relativeTo"));
+      if (base) path = TRY(relative_path(path, paths::normalize(*base)));
+      return text(path);
+    }
     if (command == "is_absolute")
       return nlohmann::json(fs::path(TRY(read_string_arg(call, command, "path"))).is_absolute());
     if (command == "dirname") {
